When a report text uses fields that the query does not return, compilation fails on the first one and says nothing about the others, so whoever wrote the definition corrects one name, runs again and meets the next. The message should name all the missing fields of that text at once, each a single time. It should also help with two likely slips: a parameter written without its colon, and a field name that is one typing mistake away from a field of the query. A single missing field with neither slip should keep today's message.

`compile` looks up each field placeholder with `fields.indexOf(name)` and throws an `ESuiteError` as soon as an index comes back negative. The throw sits inside the loop over the placeholders, so whatever follows the first bad name is never examined. The message quotes the whole text but names one field, which makes it look as if that field were the only problem.

The second weakness is that the message gives the symptom and not the likely cause. In this syntax the leading colon is all that separates a parameter from a field. Someone who writes `{P_CDLOJA}` when they mean `{:P_CDLOJA}` is told that the query does not return the field P_CDLOJA. That is true, but it sends them to the SQL when the mistake is in the braces. `compile` already receives `params`, so it can recognise this case.

Take a query that returns CDPRODUTO and NMPRODUTO, a parameter P_CDLOJA, and the text `{P_CDLOJA} - {NMPRODUT} {QTDE}`. Today the error says that the text "usa o campo P_CDLOJA, que a consulta do relatório não retorna." NMPRODUT and QTDE come to light only on later attempts, one at a time.

With the new behaviour the same text gives "usa os campos P_CDLOJA, NMPRODUT, QTDE, que a consulta do relatório não retorna." Two hints follow: "No lugar de {P_CDLOJA}, escreva {:P_CDLOJA} para usar o parâmetro." and "No lugar de {NMPRODUT}, talvez {NMPRODUTO}." QTDE resembles nothing in the query, so it is named without a hint.

To get there, the loop collects missing names in a `QStringList`, and the throw moves to just after the loop, before the trailing literal is added. A missing field still appends a segment with index -1, but that is harmless because the template is abandoned when the exception leaves `compile`. The exception type stays `ESuiteError`, and the failure still comes before any row is read.

I could instead call `fieldNames(text)` ahead of the loop and check its result, since that function already gives distinct names. I prefer to collect inside the loop because the index has to be looked up there anyway. A separate pass would match the text twice and look up each field twice, and the check would sit away from the index it protects.

The same field can appear several times in one text, perhaps in different case. `QSqlRecord::indexOf` ignores case, so `{QTDE}` and `{qtde}` are the same missing field. I therefore test `missing` with `Qt::CaseInsensitive` before appending, and the first spelling is the one shown. The names keep the order of the text, which makes them easy to find in the quoted definition.

For misspellings I want a strict rule, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer CDPRODUTO for NMPRODUTO, yet those are plainly different fields that differ only in a two-letter prefix. I accept exactly one slip instead: a wrong character, an extra one, a missing one, or two neighbours swapped. All four can be decided from what remains after the common start of the two names, so no distance table is needed. NMPRODUT against NMPRODUTO leaves an empty remainder and "O", which counts as one missing character.

Very short names need care even with that rule, since UF and UN are also one character apart and mean different things. Names of fewer than four characters therefore get no spelling suggestion. A longer pair such as VLVENDA1 and VLVENDA2 can still produce a doubtful one, which is why the hint says "talvez" and does not state it as fact. If several fields qualify, the first in the query's order is offered. The parameter check comes before all this, because an exact parameter name is much stronger evidence than a similar field name.

Each hint repeats the name it concerns, because with several missing fields a bare suggestion would be ambiguous. For a single missing field with no hint, the sentence must stay exactly as it is. A test already compiles `{NMFORNECEDOR}` against a record without that field, and other code may show the message directly. I also keep the multi-argument form of `arg` when filling in the text and the names, so a percent sign inside a report text is not taken for a place marker.

One small consequence is that parameters placed after a missing field are now expanded before the failure is raised. Their output is discarded with the template, and expanding them probably has no side effects, so I accept that. Nothing changes for a text whose fields all exist: `missing` stays empty, and the segments are built as before. The comment at the top of the file also needs adjusting, since it speaks of a single bad name failing and should now say that one error covers the missing names of a text.

Tests should pin down the message for the three-field example, including its order and both hints. They should also cover a repeated field in different case being named once, a lone missing field with no resemblance giving today's exact sentence, and NMPRODUTO not being offered CDPRODUTO. A swapped pair such as NMPRODTUO against NMPRODUTO, and a name shorter than four characters, would fix the edges of the spelling rule. A text that writes `{:P_CDLOJA}` correctly should still compile without any error.

@@ -2,8 +2,9 @@
  * Turns report texts with brace placeholders into output text. Parameter placeholders are filled
  * in once, either by expandParams or while compile runs, because their values are fixed for the
  * run. Field and count placeholders become segments that expand() fills from each row. compile
- * checks every field against the query's record up front, so a bad name fails before any row is
- * read. Every placeholder's value passes through applyFormats, one format after another.
+ * checks every field against the query's record up front, so bad names fail before any row is
+ * read, and one error names all those of the text. Every placeholder's value passes through
+ * applyFormats, one format after another.
  */
 #include "report/ReportTemplate.h"
 #include "errors/EAbort.h"
@@ -52,6 +53,56 @@
     if (keys.size() > shown)
         text += QStringLiteral(" e mais %1").arg(keys.size() - shown);
     return text;
+}
+
+// Whether one typing slip turns one name into the other, without regard to case: a wrong, extra or
+// missing character, or two neighbours swapped.
+bool oneSlipApart(const QString &left, const QString &right)
+{
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    // The slip is at the first difference, so what follows it must be equal.
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0)
+        && restA.mid(2) == restB.mid(2);
+}
+
+// What was probably meant by a field that the query does not return: a parameter written without
+// its colon, or else a field of the query with almost the same name. Empty when neither fits.
+QString missingFieldHint(const QString &name, const TParams &params, const QSqlRecord &fields)
+{
+    if (params.FindParam(name))
+        return QStringLiteral("No lugar de {%1}, escreva {:%1} para usar o parâmetro.").arg(name);
+    // Among very short names one character apart is usually another field, not a slip.
+    if (name.size() < 4)
+        return QString();
+    for (int i = 0; i < fields.count(); ++i) {
+        if (oneSlipApart(name, fields.fieldName(i)))
+            return QStringLiteral("No lugar de {%1}, talvez {%2}.").arg(name, fields.fieldName(i));
+    }
+    return QString();
+}
+
+// Names the text and all its missing fields, then adds the hints there are.
+QString missingFieldsMessage(const QString &text, const QStringList &missing, const TParams &params,
+                             const QSqlRecord &fields)
+{
+    const QString used = missing.size() == 1 ? QStringLiteral("o campo") : QStringLiteral("os campos");
+    QString message = QStringLiteral("O texto \"%1\" da definição do relatório usa %2 %3, "
+                                     "que a consulta do relatório não retorna.")
+                          .arg(text, used, missing.join(QStringLiteral(", ")));
+    for (const QString &name : missing) {
+        const QString hint = missingFieldHint(name, params, fields);
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+    }
+    return message;
 }
 
 } // namespace
@@ -168,6 +219,8 @@
 ReportTemplate ReportTemplate::compile(const QString &text, const TParams &params, const QSqlRecord &fields)
 {
     ReportTemplate t;
+    // Fields of the text that the query does not return, in order of first appearance.
+    QStringList missing;
     qsizetype pos = 0;
     auto addLiteral = [&](const QString &literal) {
         if (literal.isEmpty())
@@ -198,15 +251,16 @@
         } else {
             s.kind = Segment::Field;
             s.index = fields.indexOf(name);
-            // A field missing from the query fails at compile time, naming both the text and the
-            // field.
-            if (s.index < 0)
-                throw ESuiteError(QStringLiteral("O texto \"%1\" da definição do relatório usa o campo %2, "
-                                                 "que a consulta do relatório não retorna.")
-                                      .arg(text, name));
+            // A field missing from the query fails at compile time, but only once the whole text
+            // is read, so that one error names them all. indexOf ignores case, so a repeat that
+            // differs only in case is the same field.
+            if (s.index < 0 && !missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
         }
         t.m_segments.append(s);
     }
+    if (!missing.isEmpty())
+        throw ESuiteError(missingFieldsMessage(text, missing, params, fields));
     addLiteral(text.mid(pos));
     return t;
 }
